Several MarkerManager tests refer to markers by bare id numbers. A reader has to remember that 0 is the start marker, that 61 is the end marker, and which creation call produced 1 or 2. In the tests for reset, deletion of the selected marker, refused moves of the fixed markers, nearest marker and selection order, the expectations should say which marker they mean. A numbering failure in the deletion, nearest-marker and selection tests should show up where the markers are created. Every value checked today must still be checked, and MarkerManager itself stays as it is.

The tests I want to change all speak about markers through integer literals. In the nearest-marker test, GetMarkerIdFromPosition(150.0) is compared with 2 and GetMarkerIdFromPosition(450.0) with 61. The two literals mean different things: 2 is whatever the second AddWithPosition call happened to return, while 61 is the id of the fixed end marker. Nothing in the expectation itself separates the two meanings.

The present code compensates with comments. The nearest-marker test puts a trailing "// 1" and "// 2" after its two AddWithPosition calls, and the deletion test explains in its heading that 100 s is (1) and 200 s is (2). Such comments are a sign that the code should carry the names itself. AddWithPosition already returns the id, yet these three tests throw the result away and then write the same number by hand.

The selection test is the hardest to read. It creates the marker at 100 s first and the one at 50 s second, so id 1 is later in time than id 2. The expectation after the first SelectNextMarker is 2, and the last signal is expected to carry 61 and then 1. To check that this is time order, a reader must first rebuild the mapping from ids to positions, although the mapping is exactly what the test wants to contrast with the walk.

My approach is to treat the two kinds of id separately. The ids of the fixed markers do not depend on what a test does, so they become two constants, kStartId and kEndId, with the values 0 and 61. The ids of added markers depend on the creation calls, so each affected test keeps the returned value in a local named after the position: at50, at100 or at200. An expectation such as "position 150.0 gives at200" then states the tie rule without any lookup.

I put the constants in the fixture class as static constexpr members rather than at namespace scope. They are only useful to tests built on MarkerManagerTest, and class scope keeps them from clashing with a constant of the same name that an included header might declare. The file already relies on C++17, since it calls has_value on a returned optional, so a static constexpr member is implicitly inline and can safely bind to the reference parameters of EXPECT_EQ.

Another source for these two values would be the class under test, because MarkerManager declares GetStartMarkerId and GetEndMarkerId. I do not want that here. An expectation built from those getters would compare the class with itself, and it would still pass if the end marker received a different number. With constants written in the test, the reset test continues to require exactly 0 and 61 from EnumMarkerId, and it still requires the start marker to be selected and the end marker to sit at 600.0.

Using returned ids carries a similar risk. If the deletion test only compared SelectedMarker with at100, it would no longer notice that the first added marker stopped being number 1, which the literal checks today as a side effect. I therefore assert the numbers once, directly after creation: at100 is 1 and at200 is 2, or in the selection test at100 is 1 and at50 is 2. No check gets weaker, and each number appears in a place where it is clearly about numbering.

Those assertions also make failures easier to interpret. Suppose numbering changed so that the first two markers received 10 and 11. Today the deletion test would call setSelectedMarker(2) and then fail at DeleteWithMarkerId(2), which looks like a deletion fault. With the named ids, the assertion that at100 equals 1 fails first and reports 10 against 1. ASSERT_EQ rather than EXPECT_EQ is right here, because the rest of the test has little to say once its setup is wrong.

With the numbering as it stands, the results are identical. For markers at 100 s and 200 s, position 150.0 must give 2 under the present lines; under the new lines it must give at200, which has just been asserted to be 2. Position 149.9 must give 1 before and at100, also 1, afterwards. Positions 0.0 and -5.0 must still give 0, now written kStartId, and 450.0 and 700.0 must still give 61, now written kEndId. The empty manager keeps its literal -1, because that value means no marker at all.

Some literals should stay. In the selection test, setSelectedMarker(9) deliberately uses an id that no marker has, so there is no creation call to take it from, and the heading comment already explains it. In the reset test, the 5 passed to GetMarkerPositionFromId and the 1 expected from FindUnusedId are about free ids and are clear enough. Tests whose subject is id allocation probably read better with plain numbers as well, so the comment beside the constants says that such tests spell ids out.

In the move test only the closing part is affected. It selects the start marker, then the end marker, and expects MoveSelectedMarkerToPosition(3.0) to be refused both times, after which the end must still be at 600.0. With kStartId and kEndId these lines match the comment directly above them. The position 3.0 and both refusals remain untouched.

The heading comments have to follow the code. The deletion test, the nearest-marker test and the selection test currently describe markers by number, so they should name positions instead, and the remark about the third selection signal should speak of the end marker rather than 61. No new test case is needed, since the behaviour covered is the same. What has to hold is that each expectation resolves to the same value as today, and that the creation assertions pin the ids 1 and 2 before anything depends on them.

@@ -32,6 +32,10 @@
         return captions;
     }
 
+    // Ids of the two fixed markers. Tests of the id numbering itself spell ids out as numbers.
+    static constexpr int32_t kStartId = 0;
+    static constexpr int32_t kEndId = 61;
+
     std::unique_ptr<MarkerManager> markers;
     std::vector<QString> alerts;
 };
@@ -42,9 +46,9 @@
 // reads as -1.
 TEST_F(MarkerManagerTest, ResetLeavesStartAndEndMarkersWithTheStartSelected)
 {
-    EXPECT_EQ(markers->EnumMarkerId(), (std::vector<int32_t>{0, 61}));
-    EXPECT_EQ(markers->SelectedMarker(), 0);
-    EXPECT_EQ(markers->GetMarkerPositionFromId(61), 600.0);
+    EXPECT_EQ(markers->EnumMarkerId(), (std::vector<int32_t>{kStartId, kEndId}));
+    EXPECT_EQ(markers->SelectedMarker(), kStartId);
+    EXPECT_EQ(markers->GetMarkerPositionFromId(kEndId), 600.0);
     EXPECT_FALSE(markers->IsMarkerEdited());
     EXPECT_EQ(markers->GetMarkerPositionFromId(5), -1.0);
     EXPECT_EQ(markers->FindUnusedId(), 1);
@@ -109,15 +113,17 @@
     EXPECT_FALSE(markers->DeleteWithMarkerId(-1));
 }
 
-// With markers at 100 s (1) and 200 s (2), deleting the selected 2 selects 1, the one before it in
-// time.
+// With markers at 100 s and 200 s, deleting the selected one at 200 s selects the one at 100 s,
+// the one before it in time.
 TEST_F(MarkerManagerTest, DeletingTheSelectedMarkerSelectsTheOneBeforeIt)
 {
-    markers->AddWithPosition(100.0);
-    markers->AddWithPosition(200.0);
-    markers->setSelectedMarker(2);
-    ASSERT_TRUE(markers->DeleteWithMarkerId(2));
-    EXPECT_EQ(markers->SelectedMarker(), 1);
+    const int32_t at100 = markers->AddWithPosition(100.0);
+    const int32_t at200 = markers->AddWithPosition(200.0);
+    ASSERT_EQ(at100, 1);
+    ASSERT_EQ(at200, 2);
+    markers->setSelectedMarker(at200);
+    ASSERT_TRUE(markers->DeleteWithMarkerId(at200));
+    EXPECT_EQ(markers->SelectedMarker(), at100);
 }
 
 // Ids 1 to 60 fill at 5 s steps; FindUnusedId then returns 61, the end marker's id, and the next
@@ -160,50 +166,54 @@
     EXPECT_EQ(moved[0], id);
 
     // Start and end markers cannot move; the end stays at 600 s.
-    markers->setSelectedMarker(0);
+    markers->setSelectedMarker(kStartId);
     EXPECT_FALSE(markers->MoveSelectedMarkerToPosition(3.0));
-    markers->setSelectedMarker(61);
+    markers->setSelectedMarker(kEndId);
     EXPECT_FALSE(markers->MoveSelectedMarkerToPosition(3.0));
-    EXPECT_EQ(markers->GetMarkerPositionFromId(61), 600.0);
-}
-
-// At 150 s, equally far from 100 and 200, the later marker (2) wins; positions outside the range
+    EXPECT_EQ(markers->GetMarkerPositionFromId(kEndId), 600.0);
+}
+
+// At 150 s, equally far from 100 and 200, the later marker wins; positions outside the range
 // fall to the start or end, and a manager with no markers gives -1.
 TEST_F(MarkerManagerTest, NearestMarkerTakesTheLaterOneOnATie)
 {
-    markers->AddWithPosition(100.0); // 1
-    markers->AddWithPosition(200.0); // 2
-    EXPECT_EQ(markers->GetMarkerIdFromPosition(150.0), 2);
-    EXPECT_EQ(markers->GetMarkerIdFromPosition(149.9), 1);
-    EXPECT_EQ(markers->GetMarkerIdFromPosition(100.0), 1);
-    EXPECT_EQ(markers->GetMarkerIdFromPosition(0.0), 0);
-    EXPECT_EQ(markers->GetMarkerIdFromPosition(-5.0), 0);
-    EXPECT_EQ(markers->GetMarkerIdFromPosition(450.0), 61);
-    EXPECT_EQ(markers->GetMarkerIdFromPosition(700.0), 61);
+    const int32_t at100 = markers->AddWithPosition(100.0);
+    const int32_t at200 = markers->AddWithPosition(200.0);
+    ASSERT_EQ(at100, 1);
+    ASSERT_EQ(at200, 2);
+    EXPECT_EQ(markers->GetMarkerIdFromPosition(150.0), at200);
+    EXPECT_EQ(markers->GetMarkerIdFromPosition(149.9), at100);
+    EXPECT_EQ(markers->GetMarkerIdFromPosition(100.0), at100);
+    EXPECT_EQ(markers->GetMarkerIdFromPosition(0.0), kStartId);
+    EXPECT_EQ(markers->GetMarkerIdFromPosition(-5.0), kStartId);
+    EXPECT_EQ(markers->GetMarkerIdFromPosition(450.0), kEndId);
+    EXPECT_EQ(markers->GetMarkerIdFromPosition(700.0), kEndId);
     MarkerManager empty;
     EXPECT_EQ(empty.GetMarkerIdFromPosition(1.0), -1);
 }
 
 // Selecting unused id 9 is ignored without a signal, so the start stays selected and previous
-// fails; next then walks 2, 1, 61 by time and fails at the end.
+// fails; next then walks the 50 s, the 100 s and the end marker by time and fails at the end.
 TEST_F(MarkerManagerTest, SelectionWalksInTimeOrderAndIgnoresFreeIds)
 {
-    markers->AddWithPosition(100.0);
-    markers->AddWithPosition(50.0);
+    const int32_t at100 = markers->AddWithPosition(100.0);
+    const int32_t at50 = markers->AddWithPosition(50.0);
+    ASSERT_EQ(at100, 1);
+    ASSERT_EQ(at50, 2);
     QSignalSpy selected(markers.get(), &MarkerManager::selectionChanged);
     markers->setSelectedMarker(9);
     EXPECT_EQ(selected.count(), 0);
     EXPECT_FALSE(markers->SelectPreviousMarker());
     EXPECT_TRUE(markers->SelectNextMarker());
-    EXPECT_EQ(markers->SelectedMarker(), 2);
+    EXPECT_EQ(markers->SelectedMarker(), at50);
     EXPECT_TRUE(markers->SelectNextMarker());
     EXPECT_TRUE(markers->SelectNextMarker());
-    EXPECT_EQ(markers->SelectedMarker(), 61);
+    EXPECT_EQ(markers->SelectedMarker(), kEndId);
     EXPECT_FALSE(markers->SelectNextMarker());
     ASSERT_EQ(selected.count(), 3);
-    // The third signal carries the new id 61 and 1, the marker selected before it.
-    EXPECT_EQ(selected.at(2).at(0).toInt(), 61);
-    EXPECT_EQ(selected.at(2).at(1).toInt(), 1);
+    // The third signal carries the end marker's id and that of the marker selected before it.
+    EXPECT_EQ(selected.at(2).at(0).toInt(), kEndId);
+    EXPECT_EQ(selected.at(2).at(1).toInt(), at100);
 }
 
 // New markers start checked with no tag; a checked change emits once, and ids that do not exist
